The template envelope tests leave parts of the stored format loosely checked. The malformed cases alter only the lowest byte of the length field, and no enrol template of 64 views, the largest count allowed, goes through packing and unpacking. After a refused write into a caller's buffer only the first byte is checked, and an opened verify template is judged by its point count and one coordinate. Please extend the tests so that these format limits and complete contents are pinned down, because stored templates depend on them. Keep the existing checks.

The stored format has a 24-bit big-endian length field, a view limit of 64 and a promise that a refused write leaves the caller's buffer alone. The tests touch each of these, but mostly with small examples or with a single sampled byte. A fault that shows only for longer templates, or only past the first byte, can therefore pass. I want the checks to reach the places where the format actually changes shape.

The length field is the clearest case. In the malformed table, the good envelope has 40 payload bytes and a field of 41, so its two upper bytes are zero. The only case that alters the field changes index 3, the lowest byte. A reader that ignored indices 1 and 2 would still refuse 42 and accept 41, and the table would not notice.

Two more rows close that gap. Writing 1 at index 2 turns 41 into 297, and writing 1 at index 1 turns it into 65577. Both values claim far more bytes than the 45 that are passed, so the result has to be `G3_ERR_MALFORMED`, as for the existing value of 42. I leave out a buffer that is longer than its field says, because I would first have to check how the reader treats that direction.

Refusals say nothing about whether the writer fills the upper bytes correctly. A round trip does not settle it either, because a writer and a reader that swap the same two bytes agree with each other. I therefore want the three field bytes spelled out as literals. The helper `envelopeOf` computes its own field with shifts, so literals are also a check that is independent of it.

The useful payload sizes lie on both sides of a carry. The field counts the mark as well, so 254 payload bytes give 00 00 FF and 255 give 00 01 00. At the next carry, 65534 bytes give 00 FF FF and 65535 give 01 00 00. The last case is `G3_ENROLL_TEMPLATE_MAX`, which is 0x46000, and its field is 04 60 01. That value uses all three bytes in a different way, so any swap becomes visible.

I run these sizes with the enrol key only. The largest verify template a caller reserves room for is 40960 bytes, so payloads of 65534 bytes and more are realistic only for enrol templates. Each envelope is also compared with the one built by hand and then opened, so the contents are covered along with the field.

The view limit needs a change in `someTemplate` first. At present view i gets 12 + 5 * i points, so the last of 64 views would ask for 327 points. `synthetic::finger` redraws any point that lies within 4 pixels of an earlier one in both directions, and on its default 107 x 86 image random drawing probably stalls well before that number. Asking the present helper for 64 views would therefore risk a test that never ends.

A `step` parameter with a default of 5 solves this. Calls that pass two arguments still get views of 12, 17 and 22 points, and a step of 0 gives every view 12 points. I prefer this to a second builder, because the record byte and the handover through `release` stay in one place. The alternative of a larger image would change the content of every template for no benefit.

With that, one test can take a template of 1 view and one of 64 views through `packed` and `unpack`. By the record sizes stated in the comments, 64 views of 12 points take 40 + 64 * (11 + 12 * 69), which is 53736 bytes, and the envelope brings that to 53741. The test does not hard-code these sums. It compares the packed size with the compressed size plus `G3_ENVELOPE_EXTRA`, and then compares the rebuilt record from byte 13 on. The start at 13 leaves out the check value and the counter, which differ between a bare record and a packed one.

The counters in that test are 255 for the single view and 128 for the 64 views. The first is the largest value a `uint8_t` holds, and the second has only the top bit set. I avoid 0, because the counter variable in `unpack` probably starts at 0, and a counter that was never read would then look correct.

The header describes `g3_write_enroll_template` as the same operation as packing, only into the caller's buffer. I take that literally and compare its output with `packed` byte for byte. For a small two-view template of `size` bytes the capacities are `size + 16`, `size`, `size - 1` and 1. The first two must succeed and give identical bytes, and the other two must return `G3_ERR_OUTPUT` with a length of 0. On success I check the filling only from `capacity` onwards, since the room inside the capacity belongs to the function.

The test of the largest template checks a refused write by looking at `buffer[0]` alone. If the function wrote the body first and the head last, byte 0 would still read 0xAA while thousands of later bytes had changed. Comparing the whole buffer with the filling includes the old check and matches the statement that nothing is written. The comment there speaks of the first byte, so it has to change with the check.

The verify test has a similar weakness. It checks that there are 15 points and that `points[14].x` is right, so a wrong angle or descriptor would go unseen. Comparing structures field by field would force me to know which fields the record rounds. Compressing the opened set again and comparing with the plain record avoids that question, because both sides have then gone through the same encoding. It relies on a set being encoded identically after one round trip, which is also what the enrol comparison relies on for its views.

That comparison needs the compression twice, so I put it in a helper, `compressedSet`, next to the one for enrol records. The helper expects `G3_OK`, and the verify test additionally asserts that the record is not empty, so a failed compression still stops the test early. All of this stays within the test code. The expectations follow from the headers and the neighbouring checks, so a failure points to a real departure from the format.

@@ -113,6 +113,35 @@
     }
 }
 
+TEST(AlgoTemplateEnvelope, TheLengthFieldCarriesThroughItsThreeBytes) {
+    // n is one more than the payload, so 254 and 255 stand on the two sides of one carry, and 65534
+    // and 65535 on those of the next. The last case is the largest enrol record. The field is
+    // spelled out here because envelopeOf computes its own.
+    struct Case {
+        int payload;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {254, {0x00, 0x00, 0xFF}},
+        {255, {0x00, 0x01, 0x00}},
+        {65534, {0x00, 0xFF, 0xFF}},
+        {65535, {0x01, 0x00, 0x00}},
+        {G3_ENROLL_TEMPLATE_MAX, {0x04, 0x60, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = payloadOf(c.payload);
+        int result = -1;
+        Bytes envelope = wrapped(payload, 1, &result);
+        ASSERT_EQ(result, G3_OK) << c.payload;
+        ASSERT_EQ(envelope.size(), payload.size() + G3_ENVELOPE_EXTRA) << c.payload;
+        EXPECT_EQ(Bytes(envelope.begin() + 1, envelope.begin() + 4), c.field) << c.payload;
+        EXPECT_EQ(envelope, envelopeOf(payload, kEnrollKey)) << c.payload;
+        EXPECT_EQ(opened(envelope, 1, static_cast<int>(envelope.size())), G3_OK) << c.payload;
+        envelope.resize(payload.size());
+        EXPECT_EQ(envelope, payload) << c.payload;
+    }
+}
+
 TEST(AlgoTemplateEnvelope, MalformedEnvelopesAreRefused) {
     // 40 payload bytes make an envelope of 45 whose length field reads 41. Raising the field to 42
     // or cutting the buffer to 44 breaks the same rule, that field and buffer size must agree.
@@ -132,6 +161,8 @@
         {"another first byte", 0, 0x47, size, 0, G3_ERR_MALFORMED},
         {"length field one more", 3, static_cast<unsigned char>(good[3] + 1), size, 0,
          G3_ERR_MALFORMED},
+        {"length field 256 more", 2, 1, size, 0, G3_ERR_MALFORMED},
+        {"length field 65536 more", 1, 1, size, 0, G3_ERR_MALFORMED},
         {"buffer one shorter", -1, 0, size - 1, 0, G3_ERR_MALFORMED},
         {"the other key", -1, 0, size, 1, G3_ERR_MALFORMED},
         {"no mark room", -1, 0, 4, 0, G3_ERR_MALFORMED},
@@ -156,12 +187,14 @@
     EXPECT_EQ(g3api_encrypt_feature(&one, nullptr, 0), G3_ERR_NULL);
 }
 
-Enroll someTemplate(std::mt19937& rng, int views) {
+Enroll someTemplate(std::mt19937& rng, int views, int step = 5) {
     Enroll ef(g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS));
-    // The views get 12, 17, 22 points and so on, so they differ in size as well as in content.
+    // By default the views get 12, 17, 22 points and so on, so they differ in size as well as in
+    // content. With many views the last ones would find no room for that many points on the image,
+    // and a step of 0 gives all of them 12.
     // release hands each set over to the enrol record, which frees it later.
     for (int i = 0; i < views; ++i) {
-        ef->views[ef->view_count++] = synthetic::finger(rng, 12 + 5 * i).release();
+        ef->views[ef->view_count++] = synthetic::finger(rng, 12 + step * i).release();
     }
     ef->record_byte = 9;
     return ef;
@@ -171,6 +204,15 @@
     unsigned char* record = nullptr;
     int length = 0;
     g3_compress_enroll_feature(ef, &record, &length, &o);
+    Bytes bytes(record, record + length);
+    KSFree(record);
+    return bytes;
+}
+
+Bytes compressedSet(const g3_features* set, const g3_option& o) {
+    unsigned char* record = nullptr;
+    int length = 0;
+    EXPECT_EQ(g3_compress_feature(set, &record, &length, &o), G3_OK);
     Bytes bytes(record, record + length);
     KSFree(record);
     return bytes;
@@ -262,6 +304,59 @@
     EXPECT_EQ(g3_unpack_enroll_template(&none, nullptr, 10, nullptr, &o), G3_ERR_NO_MEMORY);
 }
 
+TEST(AlgoTemplateEnvelope, TemplatesOfOneAndOfSixtyFourViewsComeBackWhole) {
+    const g3_option o = sensorOption();
+    std::mt19937 rng(44);
+    struct Case {
+        int views;
+        uint8_t easy;
+    };
+    for (const Case& c : {Case{1, 255}, Case{G3_MAX_STORED_VIEWS, 128}}) {
+        Enroll ef = someTemplate(rng, c.views, 0);
+        const Bytes expected = compressed(ef.get(), o);
+        const Bytes stored = packed(ef.get(), c.easy, o);
+        ASSERT_EQ(stored.size(), expected.size() + G3_ENVELOPE_EXTRA) << c.views;
+        Bytes record;
+        uint8_t easy = 0;
+        ASSERT_EQ(unpack(stored, o, &record, &easy), G3_OK) << c.views;
+        EXPECT_EQ(easy, c.easy) << c.views;
+        ASSERT_EQ(record.size(), expected.size()) << c.views;
+        EXPECT_EQ(static_cast<int>(record[2]), c.views);
+        // Byte 13 is the first one past the check value and the counter.
+        EXPECT_EQ(Bytes(record.begin() + 13, record.end()),
+                  Bytes(expected.begin() + 13, expected.end()))
+            << c.views;
+    }
+}
+
+TEST(AlgoTemplateEnvelope, WritingToACallersBufferGivesThePackedBytesOrNothing) {
+    const g3_option o = sensorOption();
+    std::mt19937 rng(45);
+    Enroll ef = someTemplate(rng, 2);
+    const Bytes stored = packed(ef.get(), 5, o);
+    const int size = static_cast<int>(stored.size());
+    // The buffer is longer than any capacity named to the call, so a write past it shows.
+    const Bytes untouched(stored.size() + 32, 0xAA);
+    for (int capacity : {size + 16, size, size - 1, 1}) {
+        Bytes buffer(untouched);
+        int length = -1;
+        const int result =
+            g3_write_enroll_template(ef.get(), buffer.data(), capacity, &length, 5, &o);
+        if (capacity < size) {
+            EXPECT_EQ(result, G3_ERR_OUTPUT) << capacity;
+            EXPECT_EQ(length, 0) << capacity;
+            EXPECT_EQ(buffer, untouched) << capacity;
+            continue;
+        }
+        ASSERT_EQ(result, G3_OK) << capacity;
+        ASSERT_EQ(length, size) << capacity;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), stored) << capacity;
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()),
+                  Bytes(untouched.begin() + capacity, untouched.end()))
+            << capacity;
+    }
+}
+
 // One view of 6 points and an image of width x height bytes: the compressed
 // template is 40 + 11 + 6 x 69 + width x height bytes.
 Enroll templateOfSize(int width, int height) {
@@ -284,7 +379,7 @@
     // 286725.
     Enroll largest = templateOfSize(5, 57251);
     ASSERT_EQ(static_cast<int>(compressed(largest.get(), o).size()), G3_ENROLL_TEMPLATE_MAX);
-    // The 0xAA filling serves twice: the refused call must leave the first byte alone, and after
+    // The 0xAA filling serves twice: the refused call must leave every byte alone, and after
     // the exact fit the spare last byte shows that nothing ran over the end.
     Bytes buffer(G3_ENROLL_TEMPLATE_BUFFER + 1, 0xAA);
     int length = -1;
@@ -292,7 +387,7 @@
                                        &length, 0, &o),
               G3_ERR_OUTPUT);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xAA));
     ASSERT_EQ(g3_write_enroll_template(largest.get(), buffer.data(), G3_ENROLL_TEMPLATE_BUFFER,
                                        &length, 3, &o),
               G3_OK);
@@ -340,11 +435,8 @@
     const g3_option o = sensorOption();
     std::mt19937 rng(43);
     Set set = synthetic::finger(rng, 15);
-    unsigned char* record = nullptr;
-    int length = 0;
-    ASSERT_EQ(g3_compress_feature(set.get(), &record, &length, &o), G3_OK);
-    const Bytes plain(record, record + length);
-    KSFree(record);
+    const Bytes plain = compressedSet(set.get(), o);
+    ASSERT_FALSE(plain.empty());
     const Bytes stored = wrapped(plain, 0);
     g3_features* opened_set = nullptr;
     ASSERT_EQ(
@@ -352,6 +444,8 @@
         G3_OK);
     ASSERT_EQ(opened_set->point_count, 15);
     EXPECT_EQ(opened_set->points[14].x, set->points[14].x);
+    // Compressing the opened set again covers everything that the record holds of it.
+    EXPECT_EQ(compressedSet(opened_set, o), plain);
     g3_free_features(opened_set);
 
     // The envelope is closed properly around a record whose first byte is wrong, so opening works
